The roster tool tests break one exported source at a time and check that the build refuses it, but no test makes a valid change to a source and looks at the image that comes out. A build that ignored or misplaced someone's work would pass. Please cover valid changes to a glyph box, the sheet size, a picture pixel, the title and the last name: the image must carry that change and nothing else, pass the check command and run. Please also pin the 320-pixel line limit closely from both sides.

The broken-source test exports the sources, changes one of them, and requires that the build exits with 1, prints one line and writes no image. That pins refusal well. It says nothing about the opposite outcome, where a person changes a source in a permitted way and expects an image with that change in it. If the build took some value from its built-in data instead of from the changed file, all of the broken cases could still pass.

What I want is a second parameterised suite beside the first. Each case names a source, says how its bytes change, and says what the same change does to the assets in memory. The header `roster/assets.h` already offers what this needs: `builtin_assets()` gives the starting point, and `pack_assets()` gives the bytes of a roster image. So the expected image is a copy of the built-in assets with one member altered, packed, and compared with the file that the tool wrote.

I prefer comparing the whole image to unpacking it and looking at the one changed member. A check of one member would miss a build that also moves a neighbour, for instance one that shifts later texts when the title changes length. Comparing all the bytes covers both halves of the requirement, namely that the change arrives and that nothing else does. The price is a large failure message, which I accept because the case name already says which source was changed.

The glyph box case widens the box of '!' from `[0, 8, 0, 20]` to `[0, 9, 0, 20]`. The header says that neighbours in a band are one empty column apart and that `x1` is exclusive, so the extra column 8 holds no ink and belongs to no other glyph. A box record is four little-endian 16-bit numbers, and '!' is the first record, so the low byte of `x1` is byte 2 of `glyph_table`. The expected assets therefore differ only in that byte, which goes from 8 to 9.

The sheet case lowers `sheet_bytes` from 23052 to 23040. The header describes the built-in sheet as 72 rows of 320 pixels followed by 12 bytes of 0, so 23040 cuts exactly those 12 bytes and no ink. The broken case with 320 stays the counterpart, because that size does leave ink out. The `check` command prints the sheet size, so its expected line has to take the number from the expected assets and not from a fixed text.

The names have a limit worth pinning closely. The present `NameTooWide` case uses 25 letters W, which render 675 pixels wide against a line of 320. A build that wrongly allowed, say, 400 pixels would still refuse that name. The 675 pixels give 27 for each W, and the header gives an advance of 10 for a code without a glyph, which includes the space.

From those two widths I can reach the limit exactly. "WW WW WW WW W W" has ten W and five spaces, which is 270 plus 50, or 320 pixels. The header says that a text fits when its width is at most the line's, so this name has to build. "WW WW WW W W W W" has ten W and six spaces, or 330 pixels, so it has to be refused with the same wording as the 675-pixel name but with 330 in it. An off-by-one comparison that refused 320 would fail the first case. The spaces stand inside the names so that neither case depends on how blanks at the end of a line are treated.

The title case uses "CAFÉ", written with `\u00c9` as the existing euro case writes its character. The euro case shows that names are converted to code page 437 and that characters outside it are refused. É does belong to that page, at code 90h, so the expected title is the three letters and 0x90. Code 90h has no glyph box and is drawn as a blank, but the text is still valid, and this case is about the conversion and not about the look.

The picture case flips the lowest bit of the first pixel's palette index. The requirements listed in the header do not restrict which indices the picture uses, so this is valid whatever the pixel holds, and the expected assets flip the same bit in `picture[0]`. I leave the palette alone here, because a changed 8-bit colour would make the expectation depend on how the build rounds it to 6 bits.

Altering the PNG needs the same decoding and encoding that `picture_with_a_lighter_shade` does today. That function writes the bytes to a scratch file because, as its comment says, the PNG reader takes a path. The header also declares `read_png_bytes`, which takes the bytes directly, so the detour and its comment can go. A shared function can decode, apply a small change and encode again, and the lighter shade still sets byte 587 of the palette to 250. I also let it return empty bytes for a picture that is not indexed, since such a picture has no first index to flip.

The steps that export the sources, change one and require that the bytes really differ are needed by both suites, so they belong in one function. The guard matters as much for valid changes: if the exported wording of the '!' box changed, `replace_once` would return the text unmodified. An ASSERT in a helper only leaves the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with a missing or unchanged source. The comments that explain the guard and the search for the last name move to where that code now stands.

An alternative is to add a flag for the expected outcome to `BrokenRoster` and keep one table. I decide against it, because the broken cases carry a reported file, a line and a message, while the valid ones carry a change to the assets. Four of the fields would be unused in every valid row, and the test body would split into two branches that share little beyond the export.

After the byte comparison, each valid case also runs `check` and then a capture of the image. The capture takes 120 frames with the A key at frame 100, and writes its trace to a file in the scratch folder. I expect exit code 0 there and make no claim about the trace itself, because its content probably depends on the assets in ways that these cases should not fix. The run still shows that the player accepts a box, a sheet size and texts that differ from the built-in ones.

When a valid build fails, the useful fact is the tool's own complaint. So the build's standard error goes to a file, and the assertion on the exit code prints it. I do not require that file to be empty, because the need is for a correct image and not for silence. The new suite exercises the tool as it stands, so I expect it to pass without any change to the program.

@@ -77,11 +77,29 @@
   return at == std::string::npos ? 0 : 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-// Changes the first match only and returns the text as it was when there is none, which the
-// broken-source test catches by comparing before and after.
+// Changes the first match only and returns the text as it was when there is none, which
+// export_with_change catches by comparing before and after.
 std::string replace_once(const std::string& s, const std::string& from, const std::string& to) {
   const auto at = s.find(from);
   return at == std::string::npos ? s : s.substr(0, at) + to + s.substr(at + from.size());
+}
+
+// The lines of names.txt with `name` in place of the last one. The search for a line feed starts
+// at size - 2 to pass over the final one.
+std::string with_last_name(const std::string& s, const std::string& name) {
+  return s.substr(0, s.rfind('\n', s.size() - 2) + 1) + name + "\n";
+}
+
+// Exports the roster into `sources` and changes one file there. A failed assertion ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void export_with_change(const fs::path& sources, const char* file, std::string (*mutate)(const std::string&)) {
+  ASSERT_EQ(retrace("export roster " + sources.string()).exit_code, 0);
+  const std::string before = read_all(sources / file);
+  const std::string after = mutate(before);
+  // Guards the case itself: if the exported wording changes, the replacement finds nothing, and
+  // the build would be tested on an unchanged source.
+  ASSERT_NE(after, before);
+  write_all(sources / file, after);
 }
 
 // Takes the round trip: exports the sources, builds an image from them, compares it with the
@@ -148,9 +166,9 @@
 // lambda there.
 std::string picture_with_a_lighter_shade(const std::string& png_bytes);
 
-// In NameTooWide the search for a line feed starts at size - 2 to pass over the final one, so only
-// the last name is replaced; 25 letters W make 675 pixels, 27 for each. In NameNotInTheCodePage
-// the bad character follows A and B, hence column 3.
+// In NameTooWide 25 letters W make 675 pixels, 27 for each. A space takes 10, so the ten W and six
+// spaces of NameOneSpaceTooWide make 330; LastNameAsWideAsTheLine further down has one space less
+// and fits. In NameNotInTheCodePage the bad character follows A and B, hence column 3.
 const BrokenRoster kBrokenRosters[] = {
     {"BoxTooTall", "roster.toml", [](const std::string& s) { return replace_once(s, "'!' = [0, 8, 0, 20]", "'!' = [0, 8, 0, 25]"); },
      "roster.toml", "'!' = [", 0, "glyph_table[0] (code 33 '!'): is 26 rows tall, the line holds 21"},
@@ -166,27 +184,34 @@
      "roster.toml", "sheet = ", 0, "cannot read the glyph sheet "},
     {"ThirteenthName", "names.txt", [](const std::string& s) { return s + "ONE TOO MANY\n"; },
      "names.txt", "", 13, "has 13 lines; the roster shows twelve texts, one a line: the title, then eleven names"},
-    {"NameTooWide", "names.txt",
-     [](const std::string& s) { return s.substr(0, s.rfind('\n', s.size() - 2) + 1) + std::string(25, 'W') + "\n"; },
+    {"NameTooWide", "names.txt", [](const std::string& s) { return with_last_name(s, std::string(25, 'W')); },
      "names.txt", "", 12, "name_texts[11]: renders 675 pixels wide, the line holds 320"},
+    {"NameOneSpaceTooWide", "names.txt", [](const std::string& s) { return with_last_name(s, "WW WW WW W W W W"); },
+     "names.txt", "", 12, "name_texts[11]: renders 330 pixels wide, the line holds 320"},
     {"NameNotInTheCodePage", "names.txt", [](const std::string& s) { return "AB\u20ac" + s.substr(s.find('\n')); },
      "names.txt", "", 1, ":3: U+20AC '\u20ac' is no character of code page 437"},
 };
 
-std::string picture_with_a_lighter_shade(const std::string& png_bytes) {
-  // The PNG reader takes a path, not bytes, so the picture goes through a scratch file, removed
-  // before the result is tested so that a failed read leaves nothing behind.
-  const fs::path scratch = fs::temp_directory_path() / ("roster_png_" + std::to_string(::getpid()) + ".png");
-  write_all(scratch, png_bytes);
+// The indexed PNG `png_bytes` encoded again after `change`; empty when it is no such picture.
+std::string changed_picture(const std::string& png_bytes, void (*change)(authoring::PngPicture&)) {
   std::string error;
-  auto png = authoring::read_png(scratch.string(), error);
-  fs::remove(scratch);
-  if (!png) return {};
-  // An entry is three bytes, red, green, blue, so the blue of entry 195 is byte 3 * 195 + 2 = 587.
-  // At 250 the entry is no longer darker than entry 194, which breaks the ramp that starts at 192.
-  png->palette[3 * 195 + 2] = 250;  // one shade of the cyan ink turns bluer than the one before it
+  auto png = authoring::read_png_bytes(png_bytes, error);
+  if (!png || !png->indexed) return {};
+  change(*png);
   const auto bytes = authoring::encode_indexed_png(png->width, png->height, png->indices, png->palette);
   return {bytes.begin(), bytes.end()};
+}
+
+std::string picture_with_a_lighter_shade(const std::string& png_bytes) {
+  return changed_picture(png_bytes, [](authoring::PngPicture& png) {
+    // An entry is three bytes, red, green, blue, so the blue of entry 195 is byte 3 * 195 + 2 = 587.
+    // At 250 the entry is no longer darker than entry 194, which breaks the ramp that starts at 192.
+    png.palette[3 * 195 + 2] = 250;  // one shade of the cyan ink turns bluer than the one before it
+  });
+}
+
+std::string picture_with_another_first_pixel(const std::string& png_bytes) {
+  return changed_picture(png_bytes, [](authoring::PngPicture& png) { png.indices[0] ^= 1; });
 }
 
 // Joins the scratch folder of the one base with the case parameter of the other.
@@ -195,13 +220,7 @@
 TEST_P(BrokenRosterSources, GetOneLineNamingFileAndLineAndNothingIsWritten) {
   const BrokenRoster& c = GetParam();
   const auto sources = dir_ / "sources";
-  ASSERT_EQ(retrace("export roster " + sources.string()).exit_code, 0);
-  const std::string before = read_all(sources / c.file);
-  const std::string after = c.mutate(before);
-  // Guards the case itself: if the exported wording changes, the replacement finds nothing, and
-  // the build would be tested on an unbroken source.
-  ASSERT_NE(after, before);
-  write_all(sources / c.file, after);
+  ASSERT_NO_FATAL_FAILURE(export_with_change(sources, c.file, c.mutate));
   // Read after the change is written, so that the line number counts in the text the tool will see
   // and can point at a line the change has added.
   const std::string reported_text = read_all(sources / c.reported_file);
@@ -222,6 +241,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenRosterSources, ::testing::ValuesIn(kBrokenRosters),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Each case makes one valid change to a source in a fresh export, and the same change to a copy
+// of the built-in assets, which then says what the built image must hold.
+struct ChangedRoster {
+  const char* name;  // the last part of the test's name, as in BrokenRoster
+  const char* file;  // the source to change
+  std::string (*mutate)(const std::string&);  // its new bytes from its exported ones
+  void (*change_assets)(roster::RosterAssets&);
+};
+
+void PrintTo(const ChangedRoster& c, std::ostream* os) { *os << c.name; }
+
+// Ten W of 27 pixels and five spaces of 10: exactly the 320 pixels of the line.
+const std::string kNameAsWideAsTheLine = "WW WW WW WW W W";
+
+const ChangedRoster kChangedRosters[] = {
+    // The column gained is the empty one between '!' and its neighbour. Byte 2 of the table is the
+    // low byte of x1 in the first box, the one of '!'.
+    {"BoxOneColumnWider", "roster.toml", [](const std::string& s) { return replace_once(s, "'!' = [0, 8, 0, 20]", "'!' = [0, 9, 0, 20]"); },
+     [](roster::RosterAssets& a) { a.glyph_table[2] = 9; }},
+    // 72 whole rows, without the 12 bytes of 0 after them.
+    {"SheetOfWholeRows", "roster.toml", [](const std::string& s) { return replace_once(s, "sheet_bytes = 23052", "sheet_bytes = 23040"); },
+     [](roster::RosterAssets& a) { a.glyph_sheet.resize(23'040); }},
+    {"AnotherFirstPixel", "picture.png", picture_with_another_first_pixel,
+     [](roster::RosterAssets& a) { a.picture[0] ^= 1; }},
+    {"LastNameAsWideAsTheLine", "names.txt", [](const std::string& s) { return with_last_name(s, kNameAsWideAsTheLine); },
+     [](roster::RosterAssets& a) { a.name_texts[11].assign(kNameAsWideAsTheLine.begin(), kNameAsWideAsTheLine.end()); }},
+    // Code page 437 has the capital E with an acute accent at 90h.
+    {"TitleWithAnAccent", "names.txt", [](const std::string& s) { return "CAF\u00c9" + s.substr(s.find('\n')); },
+     [](roster::RosterAssets& a) { a.name_texts[0] = {'C', 'A', 'F', 0x90}; }},
+};
+
+class ChangedRosterSources : public RetraceRoster, public ::testing::WithParamInterface<ChangedRoster> {};
+
+TEST_P(ChangedRosterSources, BuildAnImageWithThatChangeAloneWhichRuns) {
+  const ChangedRoster& c = GetParam();
+  const auto sources = dir_ / "sources";
+  ASSERT_NO_FATAL_FAILURE(export_with_change(sources, c.file, c.mutate));
+  const auto image = dir_ / "roster.img";
+  const auto err = dir_ / "err.txt";
+  const auto built = retrace("build " + (sources / "roster.toml").string() + " -o " + image.string(), err.string());
+  ASSERT_EQ(built.exit_code, 0) << read_all(err);
+  roster::RosterAssets expected = roster::builtin_assets();
+  c.change_assets(expected);
+  // The whole image is compared, so a change that also disturbs its neighbours fails too.
+  const auto packed = roster::pack_assets(expected);
+  EXPECT_EQ(read_all(image), std::string(packed.begin(), packed.end()));
+  EXPECT_EQ(retrace("check " + image.string()).out,
+            image.string() + ": roster image, valid: glyph sheet of " + std::to_string(expected.glyph_sheet.size()) +
+                " bytes, twelve texts\n");
+  EXPECT_EQ(retrace("capture roster --frames 120 --key 100:a --trace " + (dir_ / "t.jsonl").string() + " --image " +
+                    image.string()).exit_code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangedRosterSources, ::testing::ValuesIn(kChangedRosters),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Key 5:a presses A at frame 5, long before the limit of 400, so the end record must say "exit"
